The Ctrl+P test of the real program clicks and presses keys without knowing whether the page takes them. It works on the page the program shows at start, not on one of its own. When the dialog is slow to open, it clicks and presses Ctrl+P again, so one run can ask to print more than once. Let it use a page from the test server, press Ctrl+P exactly once, and only when that page is known to receive keys. After the dialog closes, the page must take keys again and no second dialog may be open.

The Ctrl+P test starts the real program, takes the size of the main window, and then loops up to three times. Each round clicks the middle of the window, presses Ctrl+P, and waits up to ten seconds for a print dialog. The loop exists because the first press may come before the page can take it. The test cannot tell that case from one where the press arrived and the dialog is merely slow, so it treats both the same way and presses again.

That is the bug in the logic. Suppose the page takes the first Ctrl+P but the dialog needs twelve seconds on a busy machine. At ten seconds the present loop gives up on the first round, clicks the main window and presses Ctrl+P a second time. The dialog appears at about twelve seconds and the second round finds it. The second press has gone somewhere by then: into the dialog, or to the program as another print request. If it does open another dialog, the wait for `PrintDialogOf(child) == 0` after the close can fail, although the program did just what it was asked.

The second weakness is the page itself. The test never loads one, so the click lands on whatever the program shows at start. A click in the middle of an unknown page may hit a link or a form field, and that page may still be loading. Nothing tells the test that the page got the click or the keys. When no dialog appears, the message "Ctrl+P opened no print dialog" covers both a program that ignores Ctrl+P and a page that never had the focus.

The repeat therefore has to move to a step that is harmless to repeat, and Ctrl+P has to be pressed once. I want the page to say when it has the keys. The server already counts requests by path, and the loop page already reports its print requests with `fetch('/tick')`, so the same method suits a key report. A small page at `/keys` listens for `keydown` and fetches `/key` when the letter `a` arrives.

I restrict the report to a plain `a`, without Ctrl. Otherwise the Ctrl key of Ctrl+P could itself produce a report, and so could the Ctrl+A used to clear the address box if it ever went to the page. Both would blur what the count means. The page holds only a paragraph and the script, with no link or input, so a click in the middle does nothing but give it the focus, and the letter has no effect on it.

I considered simply raising the wait per round from ten to thirty seconds. It makes a double press rarer, but it keeps the guess and still relies on the start page. I also considered having the page report Ctrl+P itself. The program probably handles that key before the page sees it, so a missing report would prove nothing. A plain letter avoids that question.

Loading the page needs the typing that the loop test already does: clear the address box, type the address, press Return, and repeat if the server has not been asked within ten seconds. I move it into the fixture as `TypeAddress`, which takes the path, and let both tests call it. The loop test keeps its three attempts, its ten-second wait and its message "the typed address did not load". Repeating is reasonable here, because the condition is that the server has not seen any request for the page yet.

The other helper, `TypeIntoPage`, notes the current number of key reports, then clicks the middle of the window and types `a`, up to three times, until the number grows. If the first letter comes before the page's script is ready, it is lost and the next round sends another. If the address box still has the focus, the letter ends up in its text, which this test no longer needs. Neither case can open a dialog, so these rounds are safe where the old ones were not.

Both helpers return a bool, because a gtest `ASSERT_TRUE` cannot be used in a function with a return value. The present code asserts that every `Xdotool` call succeeds and that the window has a size, and I keep those checks as `EXPECT_TRUE` followed by `return false`. The failure is then recorded where it happens, and the caller's `ASSERT_TRUE` ends the test.

With the new lines, the twelve-second example goes differently. `TypeAddress("/keys")` returns once the server has been asked for the page, and `TypeIntoPage(main)` returns once the count behind `Keys()` goes from 0 to at least 1. Then Ctrl+P is pressed once, and the test waits up to thirty seconds, the same limit the loop test gives its dialog and the sum of the three old rounds. The dialog is found at twelve seconds, and no further press is on its way.

If the click never reaches the page, the count stays at 0 through three rounds and the test stops with "the page did not take the keys", before Ctrl+P is pressed at all. If the page has the keys and no dialog appears in thirty seconds, "Ctrl+P opened no print dialog" now really points at the program's handling of the key. The two causes get two different messages.

The end of the test can be sharper as well. At present it closes the dialog, waits for it to go, and moves straight on to the close box of the main window. I call `TypeIntoPage(main)` again after the dialog has gone, so the page must report a new letter, and then expect that no print dialog is open. That matches what the loop test already establishes in its own way, since its page goes on asking after the dialog closes. One limit remains: if an earlier round's letter were reported very late, it could satisfy the second call, which would make the check weaker but not fail it wrongly.

The close-box check at the end stays, so the exit of the program is still covered. The comment above the test has to say that the page is the test's own, that Ctrl+P is pressed once, and that the page takes keys afterwards. What still has to be checked on a real display is that the window manager lets the click bring the main window back to the front after the dialog closes. It very probably does, and the repeated click in `TypeIntoPage` allows for a short delay there.

@@ -21,14 +21,23 @@
     "<p>print loop</p><script>let n = 0; function again() { fetch('/tick'); window.print();"
     " if (++n < 400) setTimeout(again, 50) } again()</script>";
 
+// Reports each plain letter "a" typed into it to the server. It has nothing
+// that a click or the letter could set off.
+const std::string KeyReport =
+    "<p>key report</p><script>addEventListener('keydown', event => {"
+    " if (event.key == 'a' && !event.ctrlKey) fetch('/key') })</script>";
+
 class PrintTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     server_.AddHtml("/loop", "Loop", PrintLoop);
     server_.AddHtml("/tick", "Tick");
+    server_.AddHtml("/keys", "Keys", KeyReport);
+    server_.AddHtml("/key", "Key");
   }
   int Ticks() const { return server_.RequestCount("/tick"); }
+  int Keys() const { return server_.RequestCount("/key"); }
 };
 
 TEST_F(PrintTest, PrintLoopGetsOneDialogPerUserActionAndTheWindowStillCloses) {
@@ -78,6 +87,39 @@
     });
     return child.Running() && main != 0 && x11::ActiveWindow() == main ? main : 0;
   }
+  // Loads a page of the server in the child. The address box has the focus at
+  // start: the user types the address, and types it again should the window
+  // not have taken the keys yet. True once the server was asked for the page.
+  bool TypeAddress(const std::string& path) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      bool typed = testing_support::Xdotool({"key", "ctrl+a", "BackSpace"}) &&
+                   testing_support::Xdotool({"type", "--delay", "5", server_.Url(path)}) &&
+                   testing_support::Xdotool({"key", "Return"});
+      EXPECT_TRUE(typed) << "xdotool failed";
+      if (!typed) return false;
+      if (WaitFor([&] { return server_.RequestCount(path) > 0; }, std::chrono::seconds(10))) return true;
+    }
+    return false;
+  }
+  // Gives the page "/keys" the keys: a click in the middle of the window is
+  // in the page, and the letter typed then does nothing there but be
+  // reported, so both may be repeated. True once the page reported a letter.
+  bool TypeIntoPage(unsigned long main) {
+    auto size = x11::WindowSize(main);
+    EXPECT_TRUE(size) << "the main window has gone";
+    if (!size) return false;
+    int keys = Keys();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      bool sent = testing_support::Xdotool({"mousemove", "--window", std::to_string(main),
+                                            std::to_string(size->first / 2), std::to_string(size->second / 2),
+                                            "click", "1"}) &&
+                  testing_support::Xdotool({"key", "a"});
+      EXPECT_TRUE(sent) << "xdotool failed";
+      if (!sent) return false;
+      if (WaitFor([&] { return Keys() > keys; }, std::chrono::seconds(10))) return true;
+    }
+    return false;
+  }
   // The main window's close box ends the program, and it exits cleanly.
   static void ExpectClosedByItsCloseBox(ChildProcess& child, unsigned long main) {
     x11::SendDeleteWindow(main);
@@ -96,16 +138,7 @@
   ChildProcess child({TRUNDEL_EXECUTABLE}, folder_);
   unsigned long main = ActiveMainWindowOf(child);
   ASSERT_NE(main, 0u) << "no active main window; stderr: " << child.Stderr();
-  // The address box has the focus at start: the user types the address,
-  // and types it again should the window not have taken the keys yet.
-  bool asked = false;
-  for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-    ASSERT_TRUE(testing_support::Xdotool({"key", "ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(testing_support::Xdotool({"type", "--delay", "5", server_.Url("/loop")}));
-    ASSERT_TRUE(testing_support::Xdotool({"key", "Return"}));
-    asked = WaitFor([&] { return server_.RequestCount("/loop") > 0; }, std::chrono::seconds(10));
-  }
-  ASSERT_TRUE(asked) << "the typed address did not load";
+  ASSERT_TRUE(TypeAddress("/loop")) << "the typed address did not load";
 
   unsigned long dialog = 0;
   ASSERT_TRUE(WaitFor([&] { return (dialog = PrintDialogOf(child)) != 0; }, std::chrono::seconds(30)))
@@ -120,26 +153,28 @@
   ExpectClosedByItsCloseBox(child, main);
 }
 
-// Ctrl+P in the page of the real program opens the toolkit's print dialog
-// for the page; closing it leaves the program closable.
+// Ctrl+P, pressed once in a page of the test's own in the real program, opens
+// the toolkit's print dialog; closing it gives the page the keys back, brings
+// no second dialog and leaves the program closable.
 TEST_F(PrintDialogTest, ControlPInThePageOpensThePrintDialog) {
   ChildProcess child({TRUNDEL_EXECUTABLE}, folder_);
   unsigned long main = ActiveMainWindowOf(child);
   ASSERT_NE(main, 0u) << "no active main window; stderr: " << child.Stderr();
-  auto size = x11::WindowSize(main);
-  ASSERT_TRUE(size);
-  // A click in the middle of the window is in the page, which then has the
-  // keys; pressed again should the page not have taken the first.
+  ASSERT_TRUE(TypeAddress("/keys")) << "the typed address did not load";
+  ASSERT_TRUE(TypeIntoPage(main)) << "the page did not take the keys";
+
+  // Pressed once only: the page is known to have the keys, and a second press
+  // while the dialog is still opening could ask for another one.
+  ASSERT_TRUE(testing_support::Xdotool({"key", "ctrl+p"}));
   unsigned long dialog = 0;
-  for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
-    ASSERT_TRUE(testing_support::Xdotool({"mousemove", "--window", std::to_string(main), std::to_string(size->first / 2),
-                                          std::to_string(size->second / 2), "click", "1"}));
-    ASSERT_TRUE(testing_support::Xdotool({"key", "ctrl+p"}));
-    WaitFor([&] { return (dialog = PrintDialogOf(child)) != 0; }, std::chrono::seconds(10));
-  }
-  ASSERT_NE(dialog, 0u) << "Ctrl+P opened no print dialog";
+  ASSERT_TRUE(WaitFor([&] { return (dialog = PrintDialogOf(child)) != 0; }, std::chrono::seconds(30)))
+      << "Ctrl+P opened no print dialog";
   x11::SendDeleteWindow(dialog);
   ASSERT_TRUE(WaitFor([&] { return PrintDialogOf(child) == 0; })) << "the print dialog did not close";
+
+  // The page takes the keys again, and no second dialog is there.
+  ASSERT_TRUE(TypeIntoPage(main)) << "the page did not get the keys back";
+  EXPECT_EQ(PrintDialogOf(child), 0u) << "a second print dialog opened";
 
   ExpectClosedByItsCloseBox(child, main);
 }
